The tests of the residue tree check always end the checked range at the last array element. A write behind the range would therefore leave the arrays unnoticed, although a model keeps the residues of its chains one after another. Positions ahead of the range are compared in one table case only, and the random test ignores them.

Run every table case with its range alone, behind other positions, ahead of others and between them, expecting the same repair each time. In the table and random tests, fail when anything outside the range changes.

The contract of check_tree_crd_ is that it repairs positions irs..irf of three arrays whose first elements it is given. A chain is one stretch of consecutive residues in resid_inf, so in a model with several chains most ranges have other residues on both sides. A repair that strays by one position would damage a neighbouring chain, and the chain under repair could still look perfect.

The Tree helper cannot notice that today. It passes back.size() as irf, so the range always ends at the last element. A stray write to irf + 1 goes past the end of a vector, which is undefined behaviour. Without a sanitizer it would probably pass silently, and no check in the helper looks for it.

The front side is only slightly better. One table row, "range inside larger arrays", puts three positions before the range and compares the whole arrays. All other rows have off equal to 0. The random test does draw an off of 0 to 2, but its comparison loop starts at off, so it never looks at the positions before the range.

What I want is for the placement of the range to be independent of the case itself. A row should say which back links go in and which tree comes out, counted from 1 within the range. The helper should then put that range anywhere in larger arrays and translate the positions both ways. This makes the off column unnecessary, and each row gains the placements that only one row has today.

The tempting smaller step is to keep absolute positions in the rows and add a few more rows with neighbours. I decide against it, because each such row repeats an existing case with every number raised by hand, and the tricky rows about gap pieces and mutual links would probably stay at offset 0. Moving the arrays from outside the helper is also awkward: the 7s ahead of the range in the existing row are filler while other 7s could be links, so a general shift would have to know which is which.

So Tree takes the range's own back links plus the number of positions before and after it. It fills all three arrays with a marker and then writes the range. Inside the range the starting values stay as they are now: forward links 7 and codes 2. The marker is -77, which is neither a valid position nor the gap code 10 nor the -1 that ends a thread. The present fillers 9, 7 and 2 are weaker, since a stray write could happen to store the same value.

The translation has one rule: a positive value is a position and is raised by the offset, while 0 and -1 keep their meaning. This matters for start and finish as well, because two cases pass 0 for a missing finish and the random test passes 0 for either one. If 0 were raised, a missing finish would turn into the position just ahead of the range. Codes are not positions, so they are only copied out and never translated.

Take the linear chain with back links 0, 1, 2, 3, 4, start 1 and finish 5. Today the arrays have five elements, irs is 1 and irf is 5. With three positions before and four after, the arrays have twelve elements, irs is 4 and irf is 8. The range then holds back links 0, 4, 5, 6, 7. The expected absolute forward links are 5, 6, 7, 8, -1, which read back as 2, 3, 4, 5, -1, exactly what the row already says. Positions 1 to 3 and 9 to 12 must still hold -77.

The row with the back link 40 is the more delicate one, because that link is meant to lie outside. With three positions before, it becomes 43, still well beyond the eleven elements that the widest placement gives. The expected back links 0, 1, 2, 3 stand for 0, 4, 5, 6 in the arrays, and the expected codes 2, 2, 10, 2 do not move.

In the random test the outside link becomes n + 3 counted within the range, which is the same absolute value as today. Behind a range that now has up to four further positions, that link can point at an element that exists but does not belong to the range. With n equal to 4, two positions before and four after, the link is 9 in arrays of ten elements while irf is 6. Until now such a link always pointed past the arrays.

I take the number of positions after the range from iter % 5 and not from the generator. An extra draw would shift every later value and replace the whole set of trees. This way the 20000 trees, starts, finishes and offsets are the ones used today, and only the surroundings differ. A failure is then easy to attribute: either the tree is wrong or something outside it was touched.

The expectations rest on the range being handled by its own limits. The function is told irs and irf but not the length of the arrays, so positions behind irf cannot legitimately influence the result. The random test already requires a sound tree for offsets of up to 2, including cut loops, so a root is marked correctly when the range does not start at 1. That the chosen links move along with the range is an inference from the contract, and I consider it a property worth pinning down.

The sound check hardly changes. It works on absolute positions from off + 1 to off + n, and n merely becomes a member, since it can no longer be derived from the array size. The row that had its own offset stays as a plain chain of three. With three positions before the range it is exactly the old situation, and the positions outside are now compared through the marker.

A failing check has to say which placement broke, so the trace names the case together with the counts before and after. The check on the surroundings reports the first changed position by its absolute number, because that tells a reader at once whether the write went ahead of the range or behind it. The rule that every changed back link carries code 10 stays in the random test, now compared in positions of the range.

@@ -1,7 +1,7 @@
 // Residue trees after an mmCIF read: the tree check and repair (loops cut,
 // pieces joined with the gap code, forward links threaded from start to
-// finish), the rebuild of entity and chain trees from author numbers, and
-// the carboxy terminus from an OXT atom.
+// finish, all outside the range left alone), the rebuild of entity and chain
+// trees from author numbers, and the carboxy terminus from an OXT atom.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,19 +18,27 @@
 
 namespace {
 
-// Runs the tree check over positions off+1 .. size of arrays that also hold
-// `off` positions before the range (forward links 7, codes 2 to begin with);
-// back links are absolute positions, 0 for none.
+// Runs the tree check over a range of n positions in arrays that also hold
+// `before` positions ahead of the range and `after` behind it, as the other
+// chains of a model stand around one chain.  The back links, start and finish
+// given count from 1 in the range, 0 for none; forward links in the range are
+// 7 and codes 2 to begin with, everything outside it is kOutside.
 struct Tree {
-  int off;
-  Ints back, forw, type;
-  int32_t start, finish;
-
-  Tree(Ints b, int32_t s, int32_t f, int offset)
-      : off(offset), back(b), forw(b.size(), 7), type(b.size(), 2), start(s), finish(f) {
+  static constexpr int kOutside = -77;  // no position, no code
+  int off, n;
+  Ints back, forw, type;  // the whole arrays, with absolute positions
+  int32_t start, finish;  // absolute positions
+
+  Tree(const Ints& b, int32_t s, int32_t f, int before, int after)
+      : off(before), n(static_cast<int>(b.size())), back(before + n + after, kOutside), forw(back), type(back),
+        start(s > 0 ? s + before : 0), finish(f > 0 ? f + before : 0) {
+    for (int i = 0; i < n; ++i) {
+      back[off + i] = b[i] > 0 ? b[i] + off : b[i];
+      forw[off + i] = 7;
+      type[off + i] = 2;
+    }
     int32_t ierr = 5;
-    check_tree_crd_(0, 0, start, finish, off + 1, static_cast<int32_t>(back.size()), back.data(), forw.data(),
-                    type.data(), ierr);
+    check_tree_crd_(0, 0, start, finish, off + 1, off + n, back.data(), forw.data(), type.data(), ierr);
     EXPECT_EQ(ierr, 0);
   }
 
@@ -38,7 +46,6 @@
   // thread of forward links from the start meeting every position once and
   // ending at the finish with -1.
   testing::AssertionResult sound() const {
-    const int n = static_cast<int>(back.size()) - off;
     for (int i = off + 1; i <= off + n; ++i) {
       int j = i, k = 0;
       for (; back[j - 1] >= 1 && k <= n; ++k) j = back[j - 1];
@@ -57,75 +64,108 @@
     if (last != finish) return testing::AssertionFailure() << "thread ends at " << last << ", finish " << finish;
     return testing::AssertionSuccess();
   }
+
+  // The positions ahead of the range and behind it hold what they held.
+  testing::AssertionResult outside_kept() const {
+    for (int i = 1; i <= static_cast<int>(back.size()); ++i) {
+      if (i > off && i <= off + n) continue;
+      if (back[i - 1] != kOutside || forw[i - 1] != kOutside || type[i - 1] != kOutside)
+        return testing::AssertionFailure() << "position " << i << " outside the range changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // An absolute position as counted in the range; 0 and -1 are none.
+  int local(int p) const { return p > 0 ? p - off : p; }
+
+  // The links of the range (back or forw), as counted in it.
+  Ints local_links(const Ints& links) const {
+    Ints v;
+    for (int i = 0; i < n; ++i) v.push_back(local(links[off + i]));
+    return v;
+  }
+
+  // The connection codes of the range.
+  Ints codes() const { return Ints(type.begin() + off, type.begin() + off + n); }
 };
 
 }  // namespace
 
 TEST(TreeCheck, RepairsAndThreads) {
-  // Empty wanted arrays are not checked; start and finish 0 neither.
+  // All positions count from 1 in the range.  Empty wanted arrays are not
+  // checked; start and finish 0 neither.
   struct Case {
     const char* what;
     Ints back;
     int32_t s, f;
-    int off;
     int32_t want_s, want_f;
     Ints want_back, want_forw, want_type;
   } cases[] = {
-      {"linear chain unchanged", {0, 1, 2, 3, 4}, 1, 5, 0, 1, 5,
+      {"linear chain unchanged", {0, 1, 2, 3, 4}, 1, 5, 1, 5,
        {0, 1, 2, 3, 4}, {2, 3, 4, 5, -1}, {2, 2, 2, 2, 2}},
-      {"range inside larger arrays", {9, 9, 9, 0, 4, 5}, 4, 6, 3, 4, 6,
-       {9, 9, 9, 0, 4, 5}, {7, 7, 7, 5, 6, -1}, {2, 2, 2, 2, 2, 2}},
-      {"two pieces joined with the gap code", {0, 1, 2, 0, 4, 5}, 1, 6, 0, 1, 6,
+      {"linear chain of three", {0, 1, 2}, 1, 3, 1, 3,
+       {0, 1, 2}, {2, 3, -1}, {2, 2, 2}},
+      {"two pieces joined with the gap code", {0, 1, 2, 0, 4, 5}, 1, 6, 1, 6,
        {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, -1}, {2, 2, 2, 10, 2, 2}},
       // The finish piece 1..3 follows the start piece 4..6.
-      {"start piece after finish piece", {0, 1, 2, 0, 4, 5}, 4, 3, 0, 4, 3,
+      {"start piece after finish piece", {0, 1, 2, 0, 4, 5}, 4, 3, 4, 3,
        {6, 1, 2, 0, 4, 5}, {2, 3, -1, 5, 6, 1}, {10, 2, 2, 2, 2, 2}},
       // The finish piece 5..6 follows the start piece; the middle one hangs
       // from the root.
-      {"other pieces hang from the root", {0, 1, 0, 3, 0, 5}, 1, 6, 0, 1, 6,
+      {"other pieces hang from the root", {0, 1, 0, 3, 0, 5}, 1, 6, 1, 6,
        {0, 1, 1, 3, 2, 5}, {2, 3, 4, 5, 6, -1}, {2, 2, 10, 2, 10, 2}},
       // The walk from 2 cuts 3 from 2; 3 is hung behind the start piece.
-      {"mutual back links cut", {0, 3, 2, 3}, 1, 4, 0, 0, 0, {0, 3, 1, 3}, {}, {2, 2, 10, 2}},
-      {"own back neighbour cut", {1}, 1, 0, 0, 1, 1, {0}, {-1}, {10}},
-      {"loop entered from outside", {0, 3, 2, 3, 4}, 1, 5, 0, 0, 0, {}, {}, {}},
-      {"branches threaded in order of their ends", {0, 1, 2, 1, 4}, 1, 5, 0, 1, 5, {}, {2, 3, 4, 5, -1}, {}},
-      {"missing finish becomes last end", {0, 1, 2, 1}, 1, 0, 0, 1, 4, {}, {2, 3, 4, -1}, {}},
-      {"start with a back neighbour replaced by the root", {0, 1, 2}, 2, 3, 0, 1, 0, {}, {}, {}},
+      {"mutual back links cut", {0, 3, 2, 3}, 1, 4, 0, 0, {0, 3, 1, 3}, {}, {2, 2, 10, 2}},
+      {"own back neighbour cut", {1}, 1, 0, 1, 1, {0}, {-1}, {10}},
+      {"loop entered from outside", {0, 3, 2, 3, 4}, 1, 5, 0, 0, {}, {}, {}},
+      {"branches threaded in order of their ends", {0, 1, 2, 1, 4}, 1, 5, 1, 5, {}, {2, 3, 4, 5, -1}, {}},
+      {"missing finish becomes last end", {0, 1, 2, 1}, 1, 0, 1, 4, {}, {2, 3, 4, -1}, {}},
+      {"start with a back neighbour replaced by the root", {0, 1, 2}, 2, 3, 1, 0, {}, {}, {}},
       // The finish 4 gets the other pieces hung from it: no circle back to it.
-      {"finish with branches", {0, 3, 0, 0, 0, 0}, 3, 4, 0, 3, 0, {}, {}, {}},
-      {"back link outside the range starts a piece", {0, 1, 40, 3}, 1, 4, 0, 0, 0, {0, 1, 2, 3}, {}, {2, 2, 10, 2}},
+      {"finish with branches", {0, 3, 0, 0, 0, 0}, 3, 4, 3, 0, {}, {}, {}},
+      {"back link outside the range starts a piece", {0, 1, 40, 3}, 1, 4, 0, 0, {0, 1, 2, 3}, {}, {2, 2, 10, 2}},
   };
+  // The range alone, behind other positions, ahead of others, between them.
+  const struct Place {
+    int before, after;
+  } places[] = {{0, 0}, {3, 0}, {0, 4}, {3, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Tree t(c.back, c.s, c.f, c.off);
-    EXPECT_TRUE(t.sound());
-    if (c.want_s) { EXPECT_EQ(t.start, c.want_s); }
-    if (c.want_f) { EXPECT_EQ(t.finish, c.want_f); }
-    if (!c.want_back.empty()) { EXPECT_EQ(t.back, c.want_back); }
-    if (!c.want_forw.empty()) { EXPECT_EQ(t.forw, c.want_forw); }
-    if (!c.want_type.empty()) { EXPECT_EQ(t.type, c.want_type); }
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << p.before << " before, " << p.after << " after");
+      const Tree t(c.back, c.s, c.f, p.before, p.after);
+      EXPECT_TRUE(t.sound());
+      EXPECT_TRUE(t.outside_kept());
+      if (c.want_s) { EXPECT_EQ(t.local(t.start), c.want_s); }
+      if (c.want_f) { EXPECT_EQ(t.local(t.finish), c.want_f); }
+      if (!c.want_back.empty()) { EXPECT_EQ(t.local_links(t.back), c.want_back); }
+      if (!c.want_forw.empty()) { EXPECT_EQ(t.local_links(t.forw), c.want_forw); }
+      if (!c.want_type.empty()) { EXPECT_EQ(t.codes(), c.want_type); }
+    }
   }
 }
 
 TEST(TreeCheck, AnyBackLinksGiveOneThreadedTree) {
   // Random back links (roots, loops, links out of the range) and random
-  // start and finish: always one tree, threaded once through, and every
-  // changed back link carries the gap code.
+  // start and finish: always one tree, threaded once through, every changed
+  // back link carries the gap code, and nothing outside the range changes.
+  // A link out of the range can point at a position that stands behind it.
   std::mt19937 rng(20240611);
   for (int iter = 0; iter < 20000; ++iter) {
     const int n = 1 + static_cast<int>(rng() % (iter % 4 == 0 ? 25 : 7));
     const int off = static_cast<int>(rng() % 3);
-    Ints b(off + n, 0);
-    for (int i = off; i < off + n; ++i) {
+    Ints b(n, 0);
+    for (int i = 0; i < n; ++i) {
       const int r = static_cast<int>(rng() % 10);
-      b[i] = r < 3 ? 0 : (r < 9 ? off + 1 + static_cast<int>(rng() % n) : off + n + 3);
-    }
-    const int32_t s = rng() % 3 == 0 ? 0 : off + 1 + static_cast<int32_t>(rng() % n);
-    const int32_t f = rng() % 3 == 0 ? 0 : off + 1 + static_cast<int32_t>(rng() % n);
-    const Tree t(b, s, f, off);
+      b[i] = r < 3 ? 0 : (r < 9 ? 1 + static_cast<int>(rng() % n) : n + 3);
+    }
+    const int32_t s = rng() % 3 == 0 ? 0 : 1 + static_cast<int32_t>(rng() % n);
+    const int32_t f = rng() % 3 == 0 ? 0 : 1 + static_cast<int32_t>(rng() % n);
+    const Tree t(b, s, f, off, iter % 5);
     ASSERT_TRUE(t.sound()) << "iteration " << iter;
-    for (int i = off; i < off + n; ++i)
-      if (t.back[i] != b[i]) { ASSERT_EQ(t.type[i], 10) << "iteration " << iter << " position " << i + 1; }
+    ASSERT_TRUE(t.outside_kept()) << "iteration " << iter;
+    const Ints back = t.local_links(t.back), codes = t.codes();
+    for (int i = 0; i < n; ++i)
+      if (back[i] != b[i]) { ASSERT_EQ(codes[i], 10) << "iteration " << iter << " position " << i + 1; }
   }
 }
 
